When a program under fuzzing polls the scripted descriptor together with other descriptors, the script is ignored and the kernel answers for the underlying descriptor. Such a poll should report the script's readiness alongside the real state of the others, so that event-loop style readers can be fuzzed too.

`scripted_input_poll` consults the script only when `count == 1` and that one entry is `state.fd`. Any larger set goes to `SYS_poll` unchanged, even if `state.fd` is in it. The kernel knows nothing about the script, and the real descriptor behind it is probably an idle socket. A poll with no timeout can therefore block forever although the script has data ready, and a poll with a timeout reports the wrong readiness.

The set has to be split: the kernel answers for the other entries and `scripted_ready` answers for the script's. I set the script's `fd` to -1 during the system call, because the kernel skips negative descriptors, and restore it straight afterwards. This avoids copying the array, and the kernel writes the other `revents` fields in place. The system call can always use a timeout of 0, because `scripted_ready` returns true for any nonzero timeout, so there is never a reason to sleep. The branch for a single entry stays, which spares that common case an extra system call.

The subtle point is the wait step, which a poll uses up only if it waits. If another descriptor is already ready, a real poll returns at once, so I pass 0 to `scripted_ready` in that case and the wait step stays in place. Suppose the script is at 0x85 and the set also holds an idle pipe, with a timeout of -1. Today the kernel gets both entries and probably never returns. With the new branch, the kernel reports 0 ready entries, the wait step is consumed, and the result is 1 with `POLLIN` on the script's entry. If the pipe is readable instead, the result is 1 for the pipe alone, the script's `revents` is 0, and 0x85 is still the next step.

An error from the system call is returned before the script is touched, with `errno` as the kernel left it. If a set names the scripted descriptor twice, the first entry is the one answered from the script, which seems enough for a real reader. A test should pin down both pipe cases, a timeout of 0 at a wait step with nothing else ready, which must return 0, and that the script's `fd` field is intact after the call.

@@ -117,6 +117,22 @@
 	return true;
 }
 
+// Polls a set with the script's descriptor at one index: the kernel answers
+// for the others, and the poll waits only if none of them is ready.
+int poll_among(pollfd *fds, nfds_t count, nfds_t scripted, int timeout_ms)
+{
+	// The kernel passes over an entry with a negative descriptor.
+	fds[scripted].fd = -1;
+	const int others = static_cast<int>(::syscall(SYS_poll, fds, count, 0));
+	fds[scripted].fd = state.fd;
+	if (others < 0) {
+		return others;
+	}
+	const bool ready = scripted_ready(others > 0 ? 0 : timeout_ms);
+	fds[scripted].revents = ready ? POLLIN : 0;
+	return others + (ready ? 1 : 0);
+}
+
 } // namespace
 
 namespace scripted_input {
@@ -218,6 +234,11 @@
 		fds[0].revents = ready ? POLLIN : 0;
 		return ready ? 1 : 0;
 	}
+	for (nfds_t i = 0; state.at != nullptr && i < count; ++i) {
+		if (fds[i].fd == state.fd) {
+			return poll_among(fds, count, i, timeout_ms);
+		}
+	}
 	return static_cast<int>(::syscall(SYS_poll, fds, count, timeout_ms));
 }
 #if !defined(__clang__)
